Every camera in the frustum tests has a 45-degree field of view, as does the one projection they check. Code that ignored the angle it is given and always used 45 degrees would pass them all, yet a zoomed camera would then cull the wrong objects. I want the six camera planes and the projection checked at a narrow and a wide angle as well as at 45 degrees. One frustum should also be checked while its angle changes, and the planes should be checked against what the projection shows in a wide window.

The helper `originCamera` builds a frustum at the origin, looking down -Z, and passes the literal 45.0f to `updateFromCamera`. The test of the six planes starts from that helper and computes its side edge as 10 times the tangent of 22.5 degrees, which is about 4.142. The projection test likewise calls `perspectiveMatrix` with 45.0f and compares the result with `glm::perspective` at the same angle.

The field of view is therefore a parameter that these checks never vary. An `updateFromCamera` that dropped its last argument and built its planes for 45 degrees would satisfy the edge check, because 4.132 would still be inside and 4.152 outside. A `perspectiveMatrix` with the same fault would pass too. In the program the angle is real input: `CameraView` carries `fieldOfView` in degrees, and the scene pass uses that record to build its frustum.

The three angles I choose are 20, 45 and 90 degrees. Keeping 45 means that the present checks still run with the same values. At 10 units ahead in a square window, the side edge lies at about 1.763 for 20 degrees, 4.142 for 45 and 10 for 90. These edges are far enough apart that a wrong angle cannot slip through the margin of 0.01 on either side. The angles go into one shared array, so that the plane checks and the projection checks cover the same set.

`originCamera` gains two parameters, the field of view and the aspect, with defaults of 45 and 1. Existing calls without arguments therefore get the same camera as today. I prefer this to writing out the constructor and the long `updateFromCamera` call in each new case, because the pose stays in one place and a reader sees only what differs. The near and far distances stay fixed at 0.1 and 50, since nothing here needs to vary them.

For the six planes, the case table depends on the edge, so it has to be rebuilt for each angle. I turn the present test body into a function that takes the angle, and a short test under the old name calls it for each of the three. Wrapping the body in a loop would do the same, but it would indent the whole table one level deeper for no gain. The function records the angle with `SCOPED_TRACE`, so a failure says which angle it belongs to as well as which plane. The near and far rows run at each angle too, which pins down that zooming leaves those two planes alone.

Separate frustums do not show what happens when one frustum changes its angle, which is how a zooming camera would use it. A new test starts at 45 degrees and updates the same object to 20, then 90, then 45 again. It watches two points at depth 10, one 3 units to the right and one 6 units up. At 20 degrees both are outside, because the edge is at about 1.763. At 90 degrees both are inside, and back at 45 the first is inside and the second is outside.

The order of those angles matters. Going from 20 to 90 would catch side planes left over from the narrow view, since they would still cull both points. Going from 90 to 45 would catch the opposite fault, a frustum that widens but does not narrow again. The comment on `planes` says that every update rebuilds them, so these expectations follow from the declared behaviour and not from a guess about the implementation.

The projection test becomes a loop over the same angles, still with the 1366 by 768 aspect and the default tolerance of 1e-5. The largest entry is the vertical scale, the reciprocal of the tangent of half the angle: about 2.414 at 45 degrees, 5.671 at 20 and 1 at 90. Single-precision rounding on 5.671 should be a few millionths at most, so the tolerance needs no loosening.

Checking the planes and the matrix separately still leaves their relationship implicit. The scene pass takes the view-projection and the camera's own angle as separate arguments, so the two have to mean the same thing by a field of view; otherwise visible objects vanish at the edges. A last test takes a grid of points at depth 10 in a window twice as wide as high, multiplies each by the projection, and expects `contains` to agree with whether the clip x and y lie within w. The camera sits at the origin looking down -Z, so no view matrix is needed.

As an example, take the grid point 6 to the side and 3 up. At 20 degrees its clip x is about 17.0 against a w of 10, so it is out of view and must be culled. At 45 degrees its clip x and y are both about 7.24, so it is in view and must be kept. The present checks never make this comparison, at any angle.

A point exactly on a plane would make that comparison depend on rounding, so the grid has to avoid the edges. The horizontal edges are at about 3.53, 8.28 and 20, while x takes multiples of 6 up to 24. The vertical edges are at about 1.76, 4.14 and 10, while y takes multiples of 3 up to 12. No grid value comes within 0.9 of an edge. The opening comment also has to mention the angles and the agreement with the projection.

@@ -1,4 +1,5 @@
-// View-frustum culling: the camera planes, the light box, the inside test, the projection.
+// View-frustum culling: the camera planes at several fields of view, the light box, the inside
+// test, the projection and its agreement with the planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,21 @@
 
 using test::expectNear;
 
-// A camera at the origin looking down -Z, 45 degrees, square window.
-ViewFrustum originCamera() {
-  ViewFrustum frustum(1.0f, 0.1f, 50.0f);
-  frustum.updateFromCamera({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 45.0f);
+// Zoomed in, the usual angle, and wide; in degrees.
+constexpr float kFieldsOfView[] = {20.0f, 45.0f, 90.0f};
+
+// A camera at the origin looking down -Z; 45 degrees and a square window unless told otherwise.
+ViewFrustum originCamera(float fieldOfView = 45.0f, float aspect = 1.0f) {
+  ViewFrustum frustum(aspect, 0.1f, 50.0f);
+  frustum.updateFromCamera({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, fieldOfView);
   return frustum;
 }
 
-// Just inside and just outside each of the six planes, 10 units ahead (the sides at 45 degrees).
-TEST(RenderFrustumTest, EachCameraPlaneBoundsTheFrustum) {
-  const ViewFrustum frustum = originCamera();
-  const float edge = 10.0f * std::tan(glm::radians(22.5f));
+// Just inside and just outside each of the six planes, the sides taken 10 units ahead.
+void expectEachPlaneBounds(float fieldOfView) {
+  SCOPED_TRACE(fieldOfView);
+  const ViewFrustum frustum = originCamera(fieldOfView);
+  const float edge = 10.0f * std::tan(glm::radians(fieldOfView / 2));
   const struct {
     const char* plane;
     glm::vec3 inside, outside;
@@ -43,6 +48,10 @@
     EXPECT_FALSE(frustum.contains({glm::vec4(c.outside, 1)}));
   }
   expectNear(frustum.eye, {0, 0, 0});
+}
+
+TEST(RenderFrustumTest, EachCameraPlaneBoundsTheFrustum) {
+  for (const float fieldOfView : kFieldsOfView) expectEachPlaneBounds(fieldOfView);
 }
 
 TEST(RenderFrustumTest, WideWindowWidensOnlyTheSidePlanes) {
@@ -78,6 +87,23 @@
   EXPECT_TRUE(ViewFrustum(1.0f, 0.1f, 50.0f).contains({{0, 0, 1000, 1}}));
 }
 
+// One frustum zoomed in, out and back to 45 degrees: no side plane of an earlier angle remains.
+TEST(RenderFrustumTest, ZoomingMovesTheSidePlanes) {
+  ViewFrustum frustum = originCamera();
+  const Points beside = {{3, 0, -10, 1}};
+  const Points above = {{0, 6, -10, 1}};
+  const struct {
+    float fieldOfView;
+    bool besideInside, aboveInside;
+  } cases[] = {{20.0f, false, false}, {90.0f, true, true}, {45.0f, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fieldOfView);
+    frustum.updateFromCamera({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, c.fieldOfView);
+    EXPECT_EQ(frustum.contains(beside), c.besideInside);
+    EXPECT_EQ(frustum.contains(above), c.aboveInside);
+  }
+}
+
 TEST(RenderFrustumTest, BoxPlanesKeepTheEyeAndBoundTheLightVolume) {
   ViewFrustum frustum = originCamera();
   frustum.updateFromCamera({4, 5, 6}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 45.0f);
@@ -96,8 +122,26 @@
 }
 
 TEST(RenderFrustumTest, PerspectiveMatchesTheStandardProjection) {
-  const glm::mat4 p = perspectiveMatrix(45.0f, 1366.0f / 768.0f, 0.1f, 50.0f);
-  expectNear(p, glm::perspective(glm::radians(45.0f), 1366.0f / 768.0f, 0.1f, 50.0f));
+  for (const float fieldOfView : kFieldsOfView) {
+    SCOPED_TRACE(fieldOfView);
+    const glm::mat4 p = perspectiveMatrix(fieldOfView, 1366.0f / 768.0f, 0.1f, 50.0f);
+    expectNear(p, glm::perspective(glm::radians(fieldOfView), 1366.0f / 768.0f, 0.1f, 50.0f));
+  }
+}
+
+// Culling keeps just the points that the projection puts in view; no grid point lies on a plane.
+TEST(RenderFrustumTest, CameraPlanesAgreeWithTheProjection) {
+  for (const float fieldOfView : kFieldsOfView) {
+    const ViewFrustum frustum = originCamera(fieldOfView, 2.0f);
+    const glm::mat4 p = perspectiveMatrix(fieldOfView, 2.0f, 0.1f, 50.0f);
+    for (int x = -24; x <= 24; x += 6)
+      for (int y = -12; y <= 12; y += 3) {
+        const glm::vec4 point(x, y, -10, 1);
+        const glm::vec4 clip = p * point;
+        const bool inView = std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
+        EXPECT_EQ(frustum.contains({point}), inView) << fieldOfView << ": " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
